When writeRanks meets a class list that does not open or read, it stops there. It names only that list, leaves out missing lists that come later in the request, and by then has already copied every earlier list. Someone repairing a school folder therefore finds the damage one list per attempt. I want one attempt to name every missing list and every unreadable one, before any copy is made. An existing list that is requested twice, even in different letter case, should be written once and its students counted once. Successful passes over distinct lists must give the same result as today.

Today writeRanks does everything for one list before it looks at the next. Inside a single loop it asks studentListExists, resolves the native path, reads the list with a count over table NAME, and then stages a copy. The order is right for one list but wrong for a set that succeeds or fails as a whole, because whatever is wrong with the last list is discovered only after the work on all the others.

Two consequences follow from the early return in the catch block. The result carries one failure, that of the first unreadable list, and out.missing holds only the names met before it. The caller gets an answer that looks complete and is not. The copies staged so far are also thrown away, and FileSet flushes each of them to the disk, so a school with many classes pays for a pass that could never have succeeded.

Take a request for 1-1.mdb, which is sound, 1-2.mdb, which is not a database, 1-3.mdb, which does not exist, and 1-4.mdb, also not a database. The present loop stages 1-1.mdb, fails to read 1-2.mdb and returns: failed has one entry and missing is empty. After repairing 1-2.mdb, the user learns about 1-3.mdb and 1-4.mdb on the next attempt. With the lists examined first, missing holds 1-3.mdb, failed holds an entry each for 1-2.mdb and 1-4.mdb, and nothing has been staged.

So I split the work into an examination of all lists and then the writing. The examination has two steps. findLists sorts the requested names into files that exist and names that do not, and unreadableLists runs the same count query on each file found and collects a line for each one that throws. If that collection is not empty, writeRanks returns before the FileSet is even constructed. Otherwise the loop that stages and writes goes over the lists found.

I considered keeping the single loop and merely continuing after a failure, with a flag that suppresses the commit. That would complete the report, but it would still copy every sound list for nothing, and staging would have to be skipped once the flag is set. Two passes say the same thing more plainly, and the second pass no longer deals with missing or unreadable files at all. The cost is a second walk over a short list of names, while each file is still read once by the check, as before.

The read is more than a test. Its comment explains that it undoes, in the list itself, a write that an older program left unfinished, and this has to happen before the file is copied. That still holds, since every read now precedes every copy, and I carry the explanation over to unreadableLists. The interval between a list's read and its copy does grow. If a list goes bad in that interval, the trouble shows up while staging or writing, where the existing failure path abandons the set, so the all-or-nothing promise does not depend on the examination.

Returning several entries in failed fits the type, which is already a QStringList whose entries have the form of list name, colon and reason. I keep that form exactly. When staging fails later on, the pass still stops at the first failure: a problem there is most likely the disk or the folder rights, and trying the remaining lists would probably repeat the same message.

Examining the lists first also gives a natural place to handle repeated names. At present nothing stops a file from being staged twice. If the disk holds 1-1.mdb with 30 students and the request names both 1-1.mdb and 1-1.MDB, nativePath resolves both to the same file, because it matches names without regard to case. The loop then stages two copies for one destination, and the student total probably comes to 60. findLists compares native paths and keeps the first name, so there is one copy and the total is 30. Comparing the requested texts instead would miss the difference in case.

Names that do not exist are not merged. They have no file to compare, and the header says that missing holds them as named, so a missing name given twice is still listed twice. The lists found keep the order of the request, and each keeps the name the caller used, which is the name the messages show. With distinct, readable lists the sequence of staged files is therefore the same as now.

The helpers stay in an unnamed namespace, since no caller needs them, and the signature of writeRanks and the fields of RanksWritten do not change. Form3 passes its lists and ranks as before. I still have to check that it shows all entries of failed and not just the first, because more than one can now arrive.

A test should request a sound list, two files that are not databases and an absent one placed between those two, then expect one missing name, two failures in request order, zero students, and a sound list whose ranks are unchanged. A second test should name one list in two spellings and expect its students to be counted once. The existing test that kills the pass at successive points remains the guard for the writing half, whose use of FileSet I leave alone.

@@ -7,10 +7,59 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace zan::studentreports {
 
 using db::Database;
 using db::Value;
+
+namespace {
+
+// A class list found in the school folder: its name as the caller gave it,
+// which the messages use, and the native path of its file.
+struct ClassList {
+    QString name;
+    QString path;
+};
+
+// The lists of `listFiles` that exist, in the order named and each file once,
+// also when it is named again in another case; the names of those that do not
+// exist go to `missing`.
+QList<ClassList> findLists(const QString& schoolFolder, const QStringList& listFiles, QStringList& missing)
+{
+    QList<ClassList> found;
+    for (const QString& name : listFiles) {
+        if (!output::studentListExists(schoolFolder, name)) {
+            missing << name;
+            continue;
+        }
+        const QString path = win::nativePath(win::joinWin(schoolFolder, name));
+        const bool known = std::any_of(found.cbegin(), found.cend(),
+                                       [&](const ClassList& other) { return other.path == path; });
+        if (!known)
+            found.append(ClassList{name, path});
+    }
+    return found;
+}
+
+// Reads every list; gives "<list>: <reason>" of each that cannot be read.
+// The reading also undoes, in the list itself, a write an older program left
+// unfinished, and so comes before any list is copied.
+QStringList unreadableLists(const QList<ClassList>& lists)
+{
+    QStringList unreadable;
+    for (const auto& [name, path] : lists) {
+        try {
+            Database::open(path)->scalar(QStringLiteral("SELECT count(*) FROM \"NAME\""));
+        } catch (const db::Error& e) {
+            unreadable << name + QStringLiteral(": ") + e.arabicText();
+        }
+    }
+    return unreadable;
+}
+
+}  // namespace
 
 QHash<QString, Value> readRanks(Database& ministry, int period, RankScope scope)
 {
@@ -43,6 +92,12 @@
 RanksWritten writeRanks(const QString& schoolFolder, const QStringList& listFiles, const QHash<QString, Value>& ranks)
 {
     RanksWritten out;
+    // Every list is looked up and read before the first copy is made: all
+    // that are missing or unreadable are named at once, and cost no copy.
+    const QList<ClassList> lists = findLists(schoolFolder, listFiles, out.missing);
+    out.failed = unreadableLists(lists);
+    if (!out.failed.isEmpty())
+        return out;
     // Every list is written as a copy beside it; the copies take the lists'
     // places together, or none does.
     win::FileSet set;
@@ -52,19 +107,7 @@
         set.abandon();
         return out;
     };
-    for (const QString& list : listFiles) {
-        if (!output::studentListExists(schoolFolder, list)) {
-            out.missing << list;
-            continue;
-        }
-        const QString path = win::nativePath(win::joinWin(schoolFolder, list));
-        try {
-            // Read first: a write an older program left unfinished is undone
-            // in the list itself before it is copied.
-            Database::open(path)->scalar(QStringLiteral("SELECT count(*) FROM \"NAME\""));
-        } catch (const db::Error& e) {
-            return failed(list, e.arabicText());
-        }
+    for (const auto& [list, path] : lists) {
         if (!set.stage(path, path))
             return failed(list, set.result().reason);
         const QString staged = set.staged(set.size() - 1);
